The tests for undoing an import or a bulk delete compare only the list of account names, so a restore that lost a customer's orders or other fields would still pass. Please make the undo tests compare all the stored data, both after an undo and after undoing that undo, and when the user declines. Bulk deletes need more coverage too: orders coming back, an import followed by a delete, and a delete for which no snapshot can be saved. A folder holding just the user's own backups should count as nothing to undo. The undo guards customer data, so these gaps matter.

The undo exists to put the whole database back, but the tests judge it mostly by one column. The accounts helper collects query.text(0) for each row, and checks such as the one against {"alice", "bob"} after a bulk delete compare nothing but those names. Everything else in a customer's record, and every order, is outside what these checks can notice.

A concrete case shows the weakness. Suppose alice has the orders 1001 and 1002, her record is deleted, and the undo brings back her customer row but neither order. The present comparison sees {"alice", "bob"} and passes. With the whole contents compared, the list taken before the delete has two more rows than the list after the undo, so the check fails.

I therefore want a helper that reads the complete database into comparable values. The new contents function asks sqlite_master for the tables and turns each row into one string: the table name followed by every column, separated by a bar. It takes a CustomerDatabase rather than a TestApp, because the connection is all it needs.

Reading the table names from the database has an advantage over listing them in the test. The orders are covered without the test having to know where they are stored, and a table added later joins the comparison by itself. SQLite's internal tables are left out, since they hold bookkeeping rather than customer data.

Comparing the bytes of the database file after an undo is the obvious alternative. I prefer not to do that, because undoLastImport reopens the database, and reopening may legitimately touch the file in ways that concern no row. Rows are what the user gets back, so rows are the right measure here. They also give a readable failure, since the differing strings show which record is wrong.

The helper sorts the strings before returning them. SELECT * without an ORDER BY promises no order, and an index could change the order of reading between two calls. The comparison has two small limits: a NULL probably reads the same as an empty text, and a bar inside a value could in theory blur two columns. Neither hides a lost row, which is the failure that matters most.

A comparison helper like this must not pass by returning nothing twice. In the import undo test I take the contents before and after the import and require them to differ before going further. If the table query ever failed, both lists would be empty and ASSERT_NE would stop the test. In the bulk delete test, an empty result would otherwise make every comparison trivially true, but that test shares the helper which the import test guards in this way.

In the undo test, the first undo then has to give exactly the rows from before the import, and the second undo has to give exactly the rows from after it. The test already expects one more list fill after the first undo. I add the matching expectation of fills + 2 after the second, because the list on screen would otherwise go on showing the data from before it.

The declined undo deserves the same care. Today that case answers No and expects false. I also record the rows, the bytes of the snapshot file and the number of fill requests beforehand, and expect all three to be unchanged. The bytes are required to be readable first, so that two failed reads cannot count as equal.

For the bulk delete with orders, the header of BulkCommands promises that each customer goes together with the orders carrying its account. The new test stores bob with one order and takes the contents, then adds alice with two orders and takes them again. After the delete the contents must equal the first list, which proves that the orders were really gone and that bob lost nothing. After the undo they must equal the second.

Mixing operations is the other gap. After an import and a delete, the labels are 导入订单报表 and 删除客户. The undo takes the newest, so the rows of the import return and the labels become 导入订单报表 and 撤销上次导入. A second undo then reverses the first one instead of going on to the import, so the rows are those after the delete again, and the labels read the same as before. I pin this down because a user could easily expect a second undo to reach the import. The test also checks that the question shown is undoQuestionText for the delete's snapshot.

A delete that cannot save a snapshot should ask the same question as an import, with its own label. The expected text currently stands inside the import test, so I move it into questionWithoutSnapshot, which takes the label; for 导入订单报表 it yields exactly the text expected today. The delete asks for confirmation as well, so the script gives one Yes and one No. Whichever question comes first, a single No must stop the delete and leave every row in place.

The second attempt in that test leaves both questions to the scripted host, which answers Yes when nothing is scripted, and the delete goes through with only bob left. I then remove the file that blocks the backup folder and ask for an undo. It has to refuse with the message that there is nothing to undo, which confirms what the question warned about. Removing the file first keeps the case to the absence of a snapshot, rather than to how an unusable folder is listed.

The test with the user's own backups gets the same refusal at its start. Before any snapshot is taken, the folder holds just the two files written with the text mine, one of them named much like an automatic snapshot. The labels must be empty and the undo must refuse with kNothingToUndo, because restoring the wrong file there would replace the customer database with something the user never chose. That message is now needed in three tests, so it becomes one constant. The only new include is algorithm, for std::sort and std::count.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kelvane;
 using namespace kelvane::test;
 
@@ -35,6 +37,30 @@
     return list;
 }
 
+// Every row of every table, so that a restore is judged by all it brings back and not by the account
+// names alone. Sorted, since the rows are read in no promised order; SQLite's internal tables are
+// left out.
+std::vector<std::string> contents(CustomerDatabase &db)
+{
+    std::vector<std::string> tables;
+    Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (names.step() == Statement::Step::Row)
+        tables.push_back(names.text(0));
+
+    std::vector<std::string> rows;
+    for (const std::string &table : tables) {
+        Statement query(db, "SELECT * FROM \"" + table + "\"");
+        while (query.step() == Statement::Step::Row) {
+            std::string row = table;
+            for (int column = 0; column < query.columnCount(); ++column)
+                row += "|" + query.text(column);
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 std::vector<std::string> labels(TestApp &app)
 {
     std::vector<std::string> list;
@@ -52,6 +78,16 @@
 // Expected after the import when "alice" was stored beforehand: that account appears once, first
 // by id. The quotes in two of the names would break SQL put together from text.
 const std::vector<std::string> kImported = {"alice", "小明0101", "o'brien", "say \"hi\""};
+
+const std::string kNothingToUndo = "没有可以撤销的导入：还没有自动保存的数据库快照。";
+
+// What is asked before `label` when a file stands where the backup folder should be.
+std::string questionWithoutSnapshot(TestApp &app, const std::string &label)
+{
+    return "无法在「" + label + "」之前保存数据库快照：无法创建文件夹：" +
+           FileIo::pathToUtf8(backupFolderOf(app)) +
+           "。\r\n\r\n不保存快照继续吗？继续后将不能撤销这次操作。";
+}
 
 } // namespace
 
@@ -77,7 +113,10 @@
 {
     TestApp app;
     app.addCustomer("alice");
+    const auto before = contents(app.db());
     importOrders(app);
+    const auto imported = contents(app.db());
+    ASSERT_NE(imported, before);
     // Fetched before the undo, which uses the snapshot up; its time is needed for both messages.
     const Snapshot taken = listSnapshots(app.state).back();
     const int fills = app.host.listFillRequests();
@@ -90,6 +129,7 @@
                                                "一个快照，撤销之后还可以再撤销回来。");
     EXPECT_EQ(app.host.messages()[1].text, "已撤销「导入订单报表」（" + taken.time + "）。");
     EXPECT_TRUE(app.state.database.isOpen());
+    EXPECT_EQ(contents(app.db()), before);
     EXPECT_EQ(accounts(app), std::vector<std::string>{"alice"});
     // The restored snapshot is gone and one of the state before the undo takes its place, which
     // lets the second undo bring the import back.
@@ -97,6 +137,8 @@
     EXPECT_EQ(app.host.listFillRequests(), fills + 1);
 
     ASSERT_TRUE(undoLastImport(app.state, app.host));
+    EXPECT_EQ(contents(app.db()), imported);
+    EXPECT_EQ(app.host.listFillRequests(), fills + 2);
     EXPECT_EQ(accounts(app), kImported);
     EXPECT_EQ(labels(app), std::vector<std::string>{"撤销上次导入"});
 }
@@ -106,11 +148,19 @@
     TestApp app;
     app.addCustomer("alice");
     EXPECT_FALSE(undoLastImport(app.state, app.host));
-    EXPECT_EQ(app.host.messageTexts(), std::vector<std::string>{"没有可以撤销的导入：还没有自动保存的数据库快照。"});
+    EXPECT_EQ(app.host.messageTexts(), std::vector<std::string>{kNothingToUndo});
 
     importOrders(app);
+    const auto imported = contents(app.db());
+    const Snapshot kept = listSnapshots(app.state).back();
+    const auto keptBytes = FileIo::readAll(kept.file);
+    ASSERT_TRUE(keptBytes.has_value());
+    const int fills = app.host.listFillRequests();
     app.host.answerNext(MessageResult::No);
     EXPECT_FALSE(undoLastImport(app.state, app.host));
+    EXPECT_EQ(contents(app.db()), imported);
+    EXPECT_EQ(FileIo::readAll(kept.file), keptBytes);
+    EXPECT_EQ(app.host.listFillRequests(), fills);
     EXPECT_EQ(accounts(app), kImported);
     EXPECT_EQ(labels(app), std::vector<std::string>{"导入订单报表"});
 }
@@ -125,6 +175,11 @@
     for (const auto &name : own)
         ASSERT_TRUE(FileIo::writeAll(backupFolderOf(app) / FileIo::pathFromUtf8(name), "mine"));
 
+    // With these alone in the folder there is nothing to undo.
+    EXPECT_TRUE(labels(app).empty());
+    EXPECT_FALSE(undoLastImport(app.state, app.host));
+    EXPECT_EQ(app.host.messageTexts(), std::vector<std::string>{kNothingToUndo});
+
     // Five in a row can fall within one second, the finest unit of the time shown, and must still
     // list in the order taken. takeSnapshot returns nullopt on success.
     for (const char *label : {"导入订单报表", "导入宝贝报表", "导入QQ号", "删除客户", "导入客户表"})
@@ -150,6 +205,47 @@
     EXPECT_EQ(accounts(app), (std::vector<std::string>{"alice", "bob"}));
 }
 
+TEST(ImportSnapshots, undoingABulkDeleteBringsTheOrdersBackToo)
+{
+    TestApp app;
+    app.addCustomer("bob");
+    app.addOrder("bob", "2001", 5);
+    const auto withoutAlice = contents(app.db());
+    const std::int64_t id = app.addCustomer("alice", "10001");
+    app.addOrder("alice", "1001", 12.5);
+    app.addOrder("alice", "1002", 30);
+    const auto before = contents(app.db());
+
+    ASSERT_TRUE(deleteCustomers(app.state, app.host, std::vector<std::int64_t>{id}));
+    EXPECT_EQ(contents(app.db()), withoutAlice);
+
+    ASSERT_TRUE(undoLastImport(app.state, app.host));
+    EXPECT_EQ(contents(app.db()), before);
+}
+
+TEST(ImportSnapshots, afterAnImportAndADeleteTheUndoTakesBackTheDeleteAlone)
+{
+    TestApp app;
+    const std::int64_t id = app.addCustomer("alice");
+    importOrders(app);
+    const auto imported = contents(app.db());
+    ASSERT_TRUE(deleteCustomers(app.state, app.host, std::vector<std::int64_t>{id}));
+    const auto deleted = contents(app.db());
+    ASSERT_EQ(labels(app), (std::vector<std::string>{"导入订单报表", "删除客户"}));
+    const std::string question = undoQuestionText(listSnapshots(app.state).back());
+
+    ASSERT_TRUE(undoLastImport(app.state, app.host));
+    const auto texts = app.host.messageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), question), 1);
+    EXPECT_EQ(contents(app.db()), imported);
+    EXPECT_EQ(labels(app), (std::vector<std::string>{"导入订单报表", "撤销上次导入"}));
+
+    // The second undo reverses the first one; it does not go on to the import.
+    ASSERT_TRUE(undoLastImport(app.state, app.host));
+    EXPECT_EQ(contents(app.db()), deleted);
+    EXPECT_EQ(labels(app), (std::vector<std::string>{"导入订单报表", "撤销上次导入"}));
+}
+
 TEST(ImportSnapshots, withoutRoomForASnapshotTheImportGoesOnOnlyAfterAQuestion)
 {
     TestApp app;
@@ -162,14 +258,38 @@
     app.host.answerNext(MessageResult::No);
     EXPECT_EQ(importOrders(app).result, ImportOutcome::Result::Refused);
     ASSERT_EQ(app.host.messages().size(), 1u);
-    EXPECT_EQ(app.host.messages()[0].text, "无法在「导入订单报表」之前保存数据库快照：无法创建文件夹：" +
-                                               FileIo::pathToUtf8(backupFolderOf(app)) +
-                                               "。\r\n\r\n不保存快照继续吗？继续后将不能撤销这次操作。");
+    EXPECT_EQ(app.host.messages()[0].text, questionWithoutSnapshot(app, "导入订单报表"));
     EXPECT_EQ(accounts(app), std::vector<std::string>{"alice"});
 
     app.host.answerNext(MessageResult::Yes);
     EXPECT_EQ(importOrders(app).result, ImportOutcome::Result::Finished);
     EXPECT_EQ(accounts(app), kImported);
+}
+
+TEST(ImportSnapshots, withoutRoomForASnapshotABulkDeleteAsksToo)
+{
+    TestApp app;
+    const std::int64_t id = app.addCustomer("alice");
+    app.addCustomer("bob");
+    ASSERT_TRUE(FileIo::writeAll(backupFolderOf(app), "not a folder"));
+    const auto before = contents(app.db());
+
+    // The delete has a question of its own besides the one about the snapshot; one No stops it.
+    app.host.answerNext(MessageResult::Yes);
+    app.host.answerNext(MessageResult::No);
+    EXPECT_FALSE(deleteCustomers(app.state, app.host, std::vector<std::int64_t>{id}));
+    const auto texts = app.host.messageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), questionWithoutSnapshot(app, "删除客户")), 1);
+    EXPECT_EQ(contents(app.db()), before);
+
+    // Questions without a scripted answer get Yes.
+    EXPECT_TRUE(deleteCustomers(app.state, app.host, std::vector<std::int64_t>{id}));
+    EXPECT_EQ(accounts(app), std::vector<std::string>{"bob"});
+
+    // As the question warned, this delete cannot be undone, even once the folder could be made.
+    ASSERT_TRUE(std::filesystem::remove(backupFolderOf(app)));
+    EXPECT_FALSE(undoLastImport(app.state, app.host));
+    EXPECT_EQ(app.host.messageTexts().back(), kNothingToUndo);
 }
 
 TEST(ImportSnapshots, aSnapshotNeedsTheDatabaseSizeAndRoomToSpare)
